The colour panels of the police show the current colour only as separate decimal red, green and blue values. Colours copied from a style guide or a drawing program usually come as a code such as #FF8000, so the user has to convert each pair of digits by hand. Each colour panel should also show its current colour as such a code and accept one typed or pasted, taken on Enter. Letter case, a missing "#" and surrounding blanks should not matter. Typed text should be red until it is accepted, and a text that is not a six-digit code should change no colour.

ShowColors fills each channel's edit with QString::number(values[c]) and then paints the New swatch with now and the Current swatch with previous. A police colour of red 255, green 128, blue 0 therefore appears as the three texts 255, 128 and 0, plus a painted button. Nothing there gives the colour as one text that can be copied out, and the rows built around the two swatches offer no place to enter one.

The need is practical. A colour that must match a slide template or another figure is usually known as a hexadecimal code. Today the user splits #FF8000 into FF, 80 and 00, converts each part and enters three numbers. A slip in one of them gives a colour that is only slightly wrong, which is hard to notice on a small swatch.

I add one line edit per panel, below the New swatch, because the code describes the colour that New shows. Its object name comes from ControlName with the part "Hex", so the background panel gets EditBkgHex and the other two follow the same pattern. The "is also diapo Bkg" checkbox sits in grid row 6 today, so it moves to row 7 to make room. The Current and New rows keep their positions.

An alternative is to make the three channel edits understand hexadecimal. I reject that, because a text such as 80 is valid in both notations and would become ambiguous. A system colour dialog would also accept codes, but it would bring a second way of settling a colour beside the Current and New buttons. A separate edit leaves the decimal controls as they are.

For reading the text I want a strict rule: trim the blanks, drop one leading "#", then require exactly six hexadecimal digits. Calling toInt with base 16 alone is not strict enough. The text 0x12ab has six characters, and toInt accepts the prefix and returns 0x12AB, which would give red 0, green 18, blue 171. Checking each character first refuses it because of the x, and the same check refuses a sign. I also leave the three-digit short form out, so #F80 is refused rather than expanded.

I set no maximum length on the edit. A limit of seven characters looks tidy, but a pasted code with eight digits would be cut silently to a valid six-digit one, and a code with a blank in front would lose its last digit. Without the limit, the first text fails the length check and stays red, while the second is trimmed and accepted.

The code is taken on Enter and not on each keystroke, because a partly typed code is not a colour. This matches the barb mode edits, whose text turns red on typing and is judged on returnPressed. A consequence is that a code typed but not entered is not taken when the user clicks New directly, and the red text is the warning for that. The palette handling for red text already stands in two places for the barb edits, and the new edit needs it too, so I move it into a small SetTextColor helper. The barb edits keep their red and blue as before.

To apply a valid code I move the three scroll bars with their signals blocked and then call ColorScrolled once. If the bars were free to signal, each one that changes would start its own update. Going from white to #FF8000 would pass through red 255, green 128, blue 255 before reaching the wanted colour. With one call the police should receive only the final colour. I expect ColorScrolled to read the bars and to mark the police as edited, since it already serves the bars' own changes.

Pressing Enter on the code already shown should not count as a change. The handler compares each bar with its new value before setting it and calls ColorScrolled only if at least one differs. Otherwise it calls ShowColors, which rewrites the code in its usual form. If the police holds #FF8000 and the user enters ff8000, the edit returns to #FF8000 in the plain text colour and the colour is not written again.

ShowColors also has to load the new edit, or the code would go stale as soon as a bar moves. It writes HexCode(now) and resets the palette to the default one, so a refused text left in red is replaced on the next refresh. I use the plain colour here instead of the blue of an accepted barb mode, because after a refresh the text simply states what the police holds. Writing with setText does not emit textEdited, so the refresh does not turn the text red.

With the police at red 255, green 128, blue 0, the present lines show only 255, 128 and 0, while the new ones also show #FF8000. Entering " 1e90ff " gives red 30, green 144, blue 255, and the edit then reads #1E90FF. Entering #12345 fails the length check, so the text stays red and the bars and the police keep their values.

A test should enter a code in each of the three panels, then check the matching police colour, the three bars and the normalised text. It should also check that 0x12ab, #F80 and an eight-digit text leave the police unchanged and the text red, and that moving a bar afterwards restores a plain, correct code. One more case should press Enter on the unchanged code and confirm that the police is the same as before. The barb edits deserve a check that typing still gives red and an accepted mode still gives blue, since they now share the helper.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "export/police_fields.h"
 #include "qt/qtext.h"
@@ -50,6 +51,32 @@
                             .arg(c.red)
                             .arg(c.green)
                             .arg(c.blue));
+}
+
+// The colour as "#RRGGBB" in capitals.
+QString HexCode(const Rgb& c) { return QColor(c.red, c.green, c.blue).name().toUpper(); }
+
+// The colour of a typed code: six hexadecimal digits in either case, with or without "#" before
+// them and blanks around them. Any other text gives none.
+std::optional<Rgb> ParseHexCode(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith('#')) digits.remove(0, 1);
+  // toInt alone would also take a sign or "0x", so every character is checked first.
+  const QString hexDigits = "0123456789abcdefABCDEF";
+  const bool valid =
+      digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [&hexDigits](QChar ch) {
+        return hexDigits.contains(ch);
+      });
+  if (!valid) return std::nullopt;
+  const int value = digits.toInt(nullptr, 16);
+  return Rgb{value >> 16, (value >> 8) & 255, value & 255};
+}
+
+// The edits taken on Enter show their state by the colour of their text.
+void SetTextColor(QLineEdit* edit, const QColor& color) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, color);
+  edit->setPalette(palette);
 }
 
 // A tie-line style as the grid shows it: the chosen one white on navy, the others black on
@@ -104,6 +131,35 @@
   g->addWidget(current, 4, 1);
   g->addWidget(new QLabel("New :", panel), 5, 0);
   g->addWidget(fresh, 5, 1);
+  // The New colour as one code. No maximum length is set: a longer text would be cut to a valid
+  // code instead of being refused.
+  auto* hex = new QLineEdit(panel);
+  hex->setObjectName(ControlName("Edit", which, "Hex"));
+  g->addWidget(new QLabel("Hex :", panel), 6, 0);
+  g->addWidget(hex, 6, 1, 1, 2);
+  // Any typing turns the text red until Enter; ShowColors brings the plain colour back.
+  connect(hex, &QLineEdit::textEdited, this, [hex] { SetTextColor(hex, Qt::red); });
+  connect(hex, &QLineEdit::returnPressed, this, [this, which, hex] {
+    const std::optional<Rgb> color = ParseHexCode(hex->text());
+    if (!color) {
+      SetTextColor(hex, Qt::red);
+      return;
+    }
+    // The bars move silently, so that ColorScrolled takes the three values at once; a code that
+    // moves no bar is no edit and is only rewritten.
+    const int values[] = {color->red, color->green, color->blue};
+    bool moved = false;
+    for (int c = 0; c < 3; ++c) {
+      auto* bar = Named<QScrollBar>(ControlName("ScrollBar", which, kChannels[c]).constData());
+      const QSignalBlocker quiet(bar);
+      moved = moved || bar->value() != values[c];
+      bar->setValue(values[c]);
+    }
+    if (moved)
+      ColorScrolled(which);
+    else
+      ShowColors();
+  });
   // The Current button keeps the previous colour and New keeps the current one. Either choice
   // settles the colour in the workflow, marks the police edited, closes the panels, which requests
   // a redraw, and shows the police again.
@@ -122,7 +178,7 @@
       EditShown();
       SetFlag("backgroundForSlides", on);
     });
-    g->addWidget(slides, 6, 0, 1, 3);
+    g->addWidget(slides, 7, 0, 1, 3);
   }
   panel->hide();
   return panel;
@@ -165,6 +221,10 @@
       Named<QLineEdit>(ControlName("Edit", which, kChannels[c]).constData())
           ->setText(QString::number(values[c]));
     }
+    // The default palette takes away the red of a code that was typed but not accepted.
+    auto* hex = Named<QLineEdit>(ControlName("Edit", which, "Hex").constData());
+    hex->setText(HexCode(now));
+    hex->setPalette(QPalette());
     PaintSwatch(Named<QPushButton>(ControlName("Swatch", which, "New").constData()), now);
     PaintSwatch(Named<QPushButton>(ControlName("Swatch", which, "Current").constData()), previous);
   }
@@ -278,11 +338,7 @@
             [this, axis, list](QListWidgetItem* item) { BarbModeChosen(axis, list->row(item)); });
     // Any typing turns the text red until Enter; BarbModeTyped turns it blue only when the
     // workflow accepts the mode.
-    connect(memo, &QLineEdit::textEdited, this, [memo] {
-      QPalette palette = memo->palette();
-      palette.setColor(QPalette::Text, Qt::red);
-      memo->setPalette(palette);
-    });
+    connect(memo, &QLineEdit::textEdited, this, [memo] { SetTextColor(memo, Qt::red); });
     connect(memo, &QLineEdit::returnPressed, this,
             [this, axis, memo] { BarbModeTyped(axis, memo); });
   }
@@ -335,10 +391,8 @@
       workflow_.SetPoliceFieldText(x ? "barbModeX" : "barbModeY", edit->text().toStdString())
           .empty();
   if (taken) EditShown();
-  QPalette palette = edit->palette();
   // A mode of other characters than "!", "." and "-" stays red and changes nothing.
-  palette.setColor(QPalette::Text, taken ? QColor(Qt::blue) : QColor(Qt::red));
-  edit->setPalette(palette);
+  SetTextColor(edit, taken ? Qt::blue : Qt::red);
   if (taken) ShowBarbModes();
 }
 
